The temporary table test says that the table goes away with all three files after the last close, but while the table is in use it only notices whether at least one of the data, index and BLOB files is there. A close that lost one or two of them too early would pass. The test should hold the three files to existing together until the last close, and a failure should say which names are present. It should also show, in memory and on disk, that the name is then free for a new temporary table holding its own row.

The helper AnyFileExists goes through the data, index and BLOB file names and returns true at the first one that either the registry or the disk knows. That is the right question after the last close, because a false answer means that none of the three is left. It is the wrong question while the table is in use. There the test calls it through EXPECT_TRUE, once after CreateTable and once after First closes while Second is still open, and one surviving file is enough to satisfy it.

Take the moment after First.CloseTable(), and suppose that the registry dropped the index file by mistake while the data and BLOB files stayed. AnyFileExists(Second) finds the data file first and returns true, so the check passes. The PageKeys(1) call on the next line might still succeed from a cached block, so I would not rely on it to catch the loss. If the check compares the names that exist with the three expected names, the same state gives two names against three, and it fails at the right line.

I therefore want the helper to return the names that exist instead of a bool. A count would also tell two from three, but its failure message would only say that 2 is not 3. With a vector of strings, the test framework prints both lists, and the missing extension can be read from the output. The expected list comes from a second small helper that returns the three names in the order data, index, BLOB. The first helper loops over that same list, so the order always agrees and the comparison needs no sorting.

The existence condition itself has to stay as it is: a file counts when FileExists reports it for the place under test, or when std::filesystem::exists finds it. After the last close, an empty list means exactly what EXPECT_FALSE means today, namely that none of the three names is registered or on disk. The final check therefore loses no strength, and it also names any file left behind. The check after CreateTable becomes stricter in the same way, which is safe because CreateTable creates all three files and closes them without the temporary attribute.

The other half of being gone is that the name can be used again. The present test ends by showing that opening the name fails with VORLEX_OSENOENT, but it never creates a table there a second time. The registry's CreateFile answers -11013 for a name that is registered and open, so creating the table again is a direct way to show that no handle on any of the three files outlived the last close. I prefer a test of its own for this, because the existing one is about two openers sharing a table, and a failure in reuse should carry its own name.

In that test the old table at "reused" gets one row with ID 1 and the name "Old", and is then closed by its only opener. A second TTestTable with the same path and options creates the files, opens them and inserts a row with ID 2 and the name "New". ReadRow(1) must then return the row with ID 2. If the old contents had survived, slot 1 would still hold the row with ID 1 and the comparison would fail. Closing the new table must again leave no names, so the temporary attribute is shown to work on a reused name too.

Both tests take the place from GetParam(), so the new case runs for in-memory and on-disk tables without any further setup. I use a fresh TTestTable for the second creation, not the old object, so that nothing cached in the old object can influence the result. Short values are enough here, because the larger BLOBs are already covered by the sharing test.

The file now uses std::string and std::vector in its own helpers, so it should include those headers directly, and <filesystem> as well for the existence check it already makes. The comment at the top should also mention that the name is free afterwards. Only the test changes, so the engine behaves as before.

@@ -1,6 +1,11 @@
 // Temporary tables, in memory and on disk: created, shared by two openers
-// while in use, and gone with all three files after the last close.
+// while in use, and gone with all three files after the last close, which
+// leaves the name free for a new table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/engine/data_engine.h"
 #include "engine/foundation/enginefiles/file_registry.h"
@@ -19,14 +24,20 @@
 class TemporaryTableTest : public testing::TFreshEngineTest,
                            public ::testing::WithParamInterface<bool> {
  protected:
-  bool AnyFileExists(const TTestTable& Table) const {
-    const bool InMemory = GetParam();
-    for (const std::string& Name :
-         {Table.DataFileName(), Table.IndexFileName(), Table.BlobFileName()}) {
-      if (FileExists(DataEngine(), Name, InMemory, false)) return true;
-      if (std::filesystem::exists(Name)) return true;
+  using TNames = std::vector<std::string>;
+
+  static TNames FileNames(const TTestTable& Table) {
+    return {Table.DataFileName(), Table.IndexFileName(), Table.BlobFileName()};
+  }
+  // Those of the table's file names that are registered or on disk, in the
+  // order of FileNames.
+  TNames ExistingFiles(const TTestTable& Table) const {
+    TNames Existing;
+    for (const std::string& Name : FileNames(Table)) {
+      if (FileExists(DataEngine(), Name, GetParam(), false) || std::filesystem::exists(Name))
+        Existing.push_back(Name);
     }
-    return false;
+    return Existing;
   }
 };
 
@@ -35,7 +46,7 @@
   const TTestRow Row{7, TextValue(4000), "Scratch", TextValue(6000, 2)};
   TTestTable First(PathOf("sorted"), Options);
   First.CreateTable();
-  EXPECT_TRUE(AnyFileExists(First));  // creating gives no temporary attribute yet
+  EXPECT_EQ(ExistingFiles(First), FileNames(First));  // creating gives no temporary attribute yet
   First.OpenTable();
   First.InsertRecord(Row);
   First.WriteByIDRoot({{7, 1}});
@@ -44,13 +55,32 @@
   Second.OpenTable();
   EXPECT_EQ(Second.ReadRow(1), Row);
   First.CloseTable();
-  EXPECT_TRUE(AnyFileExists(Second));  // still open in Second
+  EXPECT_EQ(ExistingFiles(Second), FileNames(Second));  // still open in Second
   EXPECT_EQ(Second.PageKeys(1).size(), 1u);
   Second.CloseTable();
 
-  EXPECT_FALSE(AnyFileExists(Second));
+  EXPECT_EQ(ExistingFiles(Second), TNames{});
   TTestTable Again(PathOf("sorted"), Options);
   EXPECT_EQ(ErrorOf([&] { Again.OpenTable(); }).Code, VORLEX_OSENOENT);
+}
+
+TEST_P(TemporaryTableTest, LeavesItsNameFreeForANewTable) {
+  const testing::TTestTableOptions Options{.InMemory = GetParam(), .Temporary = true};
+  TTestTable Old(PathOf("reused"), Options);
+  Old.CreateTable();
+  Old.OpenTable();
+  Old.InsertRecord({1, CharsOf("old"), "Old", {}});
+  Old.CloseTable();
+  EXPECT_EQ(ExistingFiles(Old), TNames{});
+
+  const TTestRow Row{2, CharsOf("new"), "New", {}};
+  TTestTable New(PathOf("reused"), Options);
+  New.CreateTable();
+  New.OpenTable();
+  New.InsertRecord(Row);
+  EXPECT_EQ(New.ReadRow(1), Row);  // the old row is not in the first slot
+  New.CloseTable();
+  EXPECT_EQ(ExistingFiles(New), TNames{});
 }
 
 // A plain in-memory table, by contrast, keeps its contents after the last
